The MidiTrigger tests look at each form of a trigger separately and for only a few values. The text round trip uses channels 1, 9 and 16 and numbers 0, 64 and 127, and no test follows a received message through storage to its description. Nothing checks that the stored text stays the same while a translation is installed, although saved sessions depend on it. Please cover the four message types on all sixteen channels, the whole number range in the round trip, more octaves and malformed texts, and storage under another language. Existing checks must stay.

MidiTrigger has three outward forms: the MIDI message it is made from, the text it is stored as, and the description the user reads. The tests treat these forms one at a time, each with its own small set of examples. In use they form a chain, because a trigger is received, stored, read back and then shown. A disagreement between two links of that chain is what I want the tests to catch, and separate examples only catch it if they happen to share a value.

The narrowest sampling is in the round trip. It goes through the types from note to pitchBend, but the channel loop runs over 1, 9 and 16 and the number loop over 0, 64 and 127. That is 36 combinations. Channel 5 or number 100 is never written and read back there, so a mistake that affects only values between the samples would go unnoticed.

The simplest remedy is to count through both ranges completely. The header promises channels within 1..16 and numbers within 0..127, so four types give 4 * 16 * 128 = 8192 combinations. Each one is a short string conversion and a comparison, which is cheap enough for a unit test. The three old channels and three old numbers lie inside the new ranges, so no present check is lost.

A round trip has a blind spot, however. It accepts any spelling that fromString can read, so on its own it does not say what toString writes. The words matter because snapshot places, sessions and settings keep this text, and plugin parameter mappings use it as source keys. I therefore want the expected text put together in the test from the word, the channel and the number, and compared directly with what toString returns.

The second gap concerns the language. Descriptions are translated through a table installed for the whole process, and the stored text must not follow that table. If toString ever passed its type word through the translation, a session saved under one language would hold a word that fromString does not know. The header says that an unknown word gives the empty trigger, so the user's assignment would silently turn into "not set".

The existing translation test cannot reveal this, because it looks only at descriptions. The table for the new check needs the type words themselves as keys; otherwise a translated word would come back unchanged and the check would prove nothing. With "program" mapped to "programa", a wrong toString would give "programa:16:5", while the expected text is "program:16:5". The same table has entries for "none", "note", "cc" and "pitch", so the empty trigger is covered as well.

I prefer a separate test for this to more entries in the existing table. The existing test is about the order of translating and filling placeholders, and its name says so. One addition does belong there: its table has no entry for the note pattern, so a note should still read "Note C3, channel 1" while that table is installed. Another useful one is the last channel with the last program, which should read "Canal 16, programa 128".

For the chain itself I go through the four types and sixteen channels, build the raw bytes, and check the received trigger, its stored text, and the description of the trigger read back from that text. The description is taken from the restored trigger on purpose, because that is the one a user sees after loading a session. This test needs ScopedNoTranslation, since it expects the English descriptions.

Take a program change on channel 5 with data byte 5. Its status byte is 0xc0 + 4 = 0xc4, and the message has two bytes. The trigger should be programChange, channel 5, number 5, the text "program:5:5" and the description "Program 6, channel 5", because programs are shown counting from 1. Under the present round trip, channel 5 is not visited at all. Under the new lines, all three forms are compared for this one message.

Between them, the new tests need these facts about each type: the number to use, the status byte for channel 1, the message length, the stored word and the beginning of the description. I put them in one small table in the anonymous namespace beside ScopedNoTranslation. Deriving the word or the description from MidiTrigger would make the expectation repeat the code under test, so they are written out as literals. The descriptions all end with the channel, which lets the table hold the text before it.

The message length has to be part of that table, because a program change has one data byte while the other three types have two. Pitch bend always gives number 0, so its entry uses 0, and its second data byte is 64 like that of the other three-byte messages. For a note, 64 is simply a velocity.

The description cases also deserve a few more octaves. The present rows include 0 as C-2, 61 as C#3 and 127 as G8, but the step through the negative octaves to 0 is untested. Number 12 should give C-1 and number 24 should give C0, which is where a sign or rounding mistake would show. I use only the names C, C# and G, since the rows already there establish how those are spelled.

For the text form, the interesting additions are inputs that miss in a different way from the existing ones. An empty type word, ":1:7", and a capitalised one, "Note:1:60", must both give the default trigger. With a known word the values are clamped, so "cc:-3:128" becomes channel 1 and number 127, and "pitch:99:64" becomes channel 16 and keeps 64. The last case also shows that a pitch text keeps its number even though a received pitch bend always has 0.

When a loop fails, it has to say where. The comparisons between triggers and the description check print the stored text, which contains the type, channel and number, and a failing toString comparison shows both strings anyway. The opening comment of the file should mention the combined test as well, so that a reader knows the forms are checked together and not only separately. MidiTrigger itself needs no change for any of this: the expectations follow from its documented behaviour and from the cases already present.

@@ -4,6 +4,9 @@
  * trigger, which is described as "not set" and stored as "none:1:0". Descriptions go through the
  * translation installed for the whole process, so the tests that check them hold a
  * ScopedNoTranslation to keep one test's language out of the next.
+ *
+ * In use the forms follow each other: a trigger is received, stored, read back and shown. The last
+ * test takes a message of each type through these steps on every channel.
  */
 #include "core/MidiTrigger.h"
 #include "base/Localisation.h"
@@ -21,6 +24,24 @@
         // the English texts expected by the test.
         ScopedNoTranslation() { Loc::clearTranslation(); }
         ~ScopedNoTranslation() { Loc::clearTranslation(); }
+    };
+
+    /** What one type of trigger looks like as a message, as stored text and as a description. */
+    struct TypeForms
+    {
+        int type;
+        int number;
+        juce::uint8 status;      // on channel 1
+        int numBytes;            // of the whole message
+        const char* word;        // the type in the stored text
+        const char* description; // in English, up to the channel
+    };
+
+    const TypeForms typeForms[] = {
+        { MidiTrigger::note, 60, 0x90, 3, "note", "Note C3, channel " },
+        { MidiTrigger::controller, 7, 0xb0, 3, "cc", "Controller 7, channel " },
+        { MidiTrigger::programChange, 5, 0xc0, 2, "program", "Program 6, channel " },
+        { MidiTrigger::pitchBend, 0, 0xe0, 3, "pitch", "Pitch bend, channel " },
     };
 } // namespace
 
@@ -39,6 +60,11 @@
         { { MidiTrigger::note, 16, 0 }, "Note C-2, channel 16" },
         { { MidiTrigger::note, 2, 127 }, "Note G8, channel 2" },
         { { MidiTrigger::note, 1, 61 }, "Note C#3, channel 1" },
+        { { MidiTrigger::note, 1, 7 }, "Note G-2, channel 1" },
+        { { MidiTrigger::note, 1, 12 }, "Note C-1, channel 1" },
+        { { MidiTrigger::note, 1, 24 }, "Note C0, channel 1" },
+        { { MidiTrigger::note, 10, 109 }, "Note C#7, channel 10" },
+        { { MidiTrigger::note, 10, 120 }, "Note C8, channel 10" },
         { { MidiTrigger::note, 1, 128 }, "Note , channel 1" }, // no such note: no name
         { { MidiTrigger::controller, 1, 7 }, "Controller 7, channel 1" },
         { { MidiTrigger::programChange, 2, 0 }, "Program 1, channel 2" },
@@ -64,7 +90,36 @@
                              "\"not set\" = \"sin asignar\"\n");
 
     EXPECT_EQ ((MidiTrigger{ MidiTrigger::programChange, 2, 0 }.describe()), "Canal 2, programa 1");
+    EXPECT_EQ ((MidiTrigger{ MidiTrigger::programChange, 16, 127 }.describe()), "Canal 16, programa 128");
     EXPECT_EQ (MidiTrigger().describe(), "sin asignar");
+
+    // The table has no entry for notes, so their pattern is used as written.
+    EXPECT_EQ ((MidiTrigger{ MidiTrigger::note, 1, 60 }.describe()), "Note C3, channel 1");
+}
+
+// Sessions and settings keep the stored text, so it has to read the same in every language. Each
+// type word is a key in this table: a word that went through the translation would come out changed.
+TEST (MidiTriggerTest, StoredTextDoesNotFollowTheTranslation)
+{
+    ScopedNoTranslation restore;
+    Loc::installTranslation ("language: Test\n"
+                             "countries: xx\n"
+                             "\"none\" = \"ninguno\"\n"
+                             "\"note\" = \"nota\"\n"
+                             "\"cc\" = \"control\"\n"
+                             "\"program\" = \"programa\"\n"
+                             "\"pitch\" = \"tono\"\n");
+
+    EXPECT_EQ (MidiTrigger().toString(), "none:1:0");
+
+    for (const auto& form : typeForms)
+    {
+        const MidiTrigger trigger{ form.type, 16, form.number };
+        const auto text = juce::String (form.word) + ":16:" + juce::String (form.number);
+
+        EXPECT_EQ (trigger.toString(), text);
+        EXPECT_EQ (MidiTrigger::fromString (text), trigger) << text;
+    }
 }
 
 // A wrong number of parts or an unknown type gives the default trigger, and type names are
@@ -88,6 +143,10 @@
         { "program:abc:7", { MidiTrigger::programChange, 1, 7 } },
         { "pitch:3:0", { MidiTrigger::pitchBend, 3, 0 } },
         { "cc::7", { MidiTrigger::controller, 1, 7 } },
+        { ":1:7", {} },
+        { "Note:1:60", {} },
+        { "cc:-3:128", { MidiTrigger::controller, 1, 127 } },
+        { "pitch:99:64", { MidiTrigger::pitchBend, 16, 64 } },
     };
 
     for (const auto& c : cases)
@@ -97,8 +156,8 @@
     EXPECT_EQ (MidiTrigger().toString(), "none:1:0");
 
     for (int type = MidiTrigger::note; type <= MidiTrigger::pitchBend; ++type)
-        for (int channel : { 1, 9, 16 })
-            for (int number : { 0, 64, 127 })
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int number = 0; number <= 127; ++number)
             {
                 const MidiTrigger trigger{ type, channel, number };
                 EXPECT_EQ (MidiTrigger::fromString (trigger.toString()), trigger) << trigger.toString();
@@ -145,3 +204,25 @@
     const juce::uint8 byte = 0x90;
     EXPECT_EQ (MidiTrigger::fromMessage (juce::MidiMessage (&byte, 0, 0.0)), MidiTrigger{}) << "an empty event";
 }
+
+// The description is taken from the trigger read back from the text, not from the received one,
+// because that is what the user sees once a session has been loaded.
+TEST (MidiTriggerTest, AReceivedTriggerIsStoredAndShownAlikeOnEveryChannel)
+{
+    ScopedNoTranslation english;
+
+    for (const auto& form : typeForms)
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const juce::uint8 bytes[] = { (juce::uint8) (form.status + channel - 1), (juce::uint8) form.number, 64 };
+            const juce::MidiMessage message (bytes, form.numBytes, 0.0);
+            const auto text = juce::String (form.word) + ":" + juce::String (channel) + ":" + juce::String (form.number);
+
+            const auto received = MidiTrigger::fromMessage (message);
+            EXPECT_EQ (received, (MidiTrigger{ form.type, channel, form.number })) << text;
+            EXPECT_EQ (received.toString(), text);
+
+            const auto restored = MidiTrigger::fromString (text);
+            EXPECT_EQ (restored.describe(), form.description + juce::String (channel)) << text;
+        }
+}
